The status line test writes only plain messages: one long line, one short line, both of type 0. Warnings and errors reach the same label in yellow and red, and users need those most, yet the test does not exercise them. It also does not check that the message history receives what was written, although a cut line should still be readable there. Please extend the test so that short and long lines of all three message types are checked in the 1280-pixel window, and so that each written line is confirmed whole in the history. Keep the existing checks.

The present test writes to the status bar twice through `slotWriteStatusMessage`. The first call passes `prompt`, which is longer than the label, and the second passes "Pronto". Both use message type 0, so after these two calls the fitting check only sees text that arrives in the label exactly as it was given. The existing `EXPECT_EQ(line->text(), prompt)` relies on that, because type 0 adds nothing to the message.

Types 1 and 2 take a different path. The main UI documents them as yellow and red, so the label receives the message with colour markup around it. The visible words are the same, but the string that the label holds, measures and may copy into its tool tip is longer. An error in how that string is measured or cut would affect warnings and errors while the plain case stayed green. This is a gap in coverage, and I have no evidence of a fault in the program.

The second gap is the history. The main UI states that every status line is shown and then appended, numbered, to a history list. When a line is too wide for the bar, the history is the second place where a user can read it in full, besides the tool tip. The test does not look at that list, so a history that stored a shortened line, or skipped one, would pass today.

I want one local helper, `writeLine`, that writes a message and checks what holds for any message: the plain words in the label equal the plain words given, the history grows as documented, and its last entry contains the label's full text. Fitting stays with `checkLine`, because whether a line is cut depends on its length and not on its having been written. Keeping the two apart also lets the caller state whether it expects a cut or not.

To compare words I need rich text turned into plain text for an arbitrary string. `statusText` already does this, but only for the label. I move the conversion into `plainText` and let `statusText` call it, so its callers get the same result as before. Comparing raw strings would not work for coloured messages, because the markup differs, and writing the exact markup into the test would tie it to a detail that the user does not see. For colour I therefore only require that the label's text differs from the bare message, and that the warning's text differs from the error's.

The long warning is a sentence without markup of its own, repeated five times and closed with "fine". That gives roughly 390 characters, which is more than `prompt` has with its four repetitions, and `prompt` is already expected to be cut in this window. So I expect `checkLine` to answer true for both coloured lines. Leaving markup out of the message matters here: any difference between the label's text and the message then has to come from the message type.

The history count needs care at its limit. `HistoryLimit` is 100, but the documented behaviour is that the list holds at most 101 lines and that the next one empties it first. The expected size after a write is therefore 1 when the size before was above 100, and one more than before otherwise. With 5 lines before, I expect 6, and with 101 before, I expect 1. A fresh start probably never comes near the limit, but the condition keeps the test from depending on how many messages the start-up happens to write. I also assert that the list is not empty before reading its last entry, so a failure there is reported and does not crash the run.

Take "Pronto" with type 2 as an example. Today this combination is never written, so the test says nothing about it. With the new loop the label must read "Pronto", the last history entry must contain the label's coloured text, and `checkLine` must answer false because the word fits. For the long warning with type 1, the label must read the whole sentence, its text must differ from the bare message, and `checkLine` must answer true.

I considered clicking the history button and reading the popup. That would be closer to what a person does, but how the popup opens and closes would still have to be checked, and it is a separate concern from the line being stored whole. `getMessageHistory` answers the question directly, without a second window over the status bar while the pictures are taken.

The plain long line keeps its exact comparison and its picture, and each coloured long line gets a picture named after its type. The opening comment and a comment above the test case should mention the message types and the history, so that the description matches what is checked. No production code has to change.

@@ -4,7 +4,8 @@
 // grid, with the reason in the status bar, and nothing is replaced by another value; the lists of
 // the pile-wall panel offer only the objects their links take; the spectrum's grid speaks
 // Italian; help entries whose page is not installed say so without the program's folder; the
-// status line fits the window; the first "Nuovo" menu of a fresh start opens under its button
+// status line fits the window in every message colour and its history keeps a cut line whole;
+// the first "Nuovo" menu of a fresh start opens under its button
 // (clicked with the X server's pointer, the places compared with the server's). The program lives
 // in <build>/bin beside Vesk.
 
@@ -117,11 +118,16 @@
     return field;
 }
 
-// The status line as a person reads it (the rich text made plain).
+// Rich text as a person reads it, made plain.
+QString plainText(const QString& richText) {
+    QTextDocument document;
+    document.setHtml(richText);
+    return document.toPlainText();
+}
+
+// The status line as a person reads it.
 QString statusText() {
-    QTextDocument document;
-    document.setHtml(mainUI()->getMessageLabel()->text());
-    return document.toPlainText();
+    return plainText(mainUI()->getMessageLabel()->text());
 }
 
 // The text of the message box that `trigger` opens, closed with its Ok; "<none>" without one.
@@ -731,6 +737,20 @@
         return document.idealWidth() > line->contentsRect().width();
     };
 
+    // Writes a line of the type (0 plain, 1 yellow, 2 red): the label holds all its words, and
+    // the history ends with it, whole.
+    const auto writeLine = [&](const QString& message, int messageType, const char* what) {
+        const int before = ui->getMessageHistory().size();
+        ui->slotWriteStatusMessage(message, messageType);
+        EXPECT_EQ(statusText(), plainText(message)) << what << ", type " << messageType;
+        const QStringList& history = ui->getMessageHistory();
+        ASSERT_FALSE(history.isEmpty()) << what << ", type " << messageType;
+        // A full history is emptied before it takes the next line.
+        EXPECT_EQ(history.size(), before > SarnetMainUI::HistoryLimit ? 1 : before + 1)
+            << what << ", type " << messageType;
+        EXPECT_TRUE(history.last().contains(line->text())) << history.last().toStdString();
+    };
+
     // The selection tool's prompt, as the program shows it after the start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line->text().isEmpty(); }, 5000));
     settle();
@@ -746,13 +766,32 @@
         "<b><font color=#F49C1C>Prova</font></b>: " +
         QString("Selezionare gli oggetti con il tasto sinistro del mouse per modificarli, ").repeated(4) +
         "fine";
-    ui->slotWriteStatusMessage(prompt, 0);
+    writeLine(prompt, 0, "a long line");
     EXPECT_EQ(line->text(), prompt);
     EXPECT_TRUE(checkLine("a long line"));
     EXPECT_TRUE(bar->grab().save(screenshotPath("status-line-elided.png")));
-    // A short line is drawn whole, without a tool tip.
-    ui->slotWriteStatusMessage("Pronto", 0);
-    EXPECT_FALSE(checkLine("a short line"));
+
+    // A long warning and a long error: cut in the same way, each in its own colour.
+    const QString warning =
+        QString("Il valore scritto non e' accettato e il campo mostra di nuovo quello di prima; ")
+            .repeated(5) +
+        "fine";
+    QStringList coloured;
+    for (auto [messageType, name] : {std::pair{1, "a long warning"}, std::pair{2, "a long error"}}) {
+        writeLine(warning, messageType, name);
+        EXPECT_NE(line->text(), warning) << name << " has no colour";
+        EXPECT_TRUE(checkLine(name));
+        EXPECT_TRUE(
+            bar->grab().save(screenshotPath(QString("status-line-elided-type%1.png").arg(messageType))));
+        coloured << line->text();
+    }
+    EXPECT_NE(coloured[0], coloured[1]) << "a warning and an error look the same";
+
+    // A short line is drawn whole, without a tool tip, whatever its type.
+    for (int messageType : {0, 1, 2}) {
+        writeLine("Pronto", messageType, "a short line");
+        EXPECT_FALSE(checkLine("a short line"));
+    }
 }
 
 TEST(InputRoad, ValuesOutsideTheirDomainAreRefusedWhereTyped) {
@@ -791,6 +830,8 @@
     plugin_test::runProgram([](const QString&) { checkListWarnings(); });
 }
 
+// A window 1280 pixels wide: short and long lines of the three message types in the status bar,
+// each of them whole in the message history.
 TEST(InputRoad, TheStatusLineFitsTheWindow) {
     plugin_test::runProgram([](const QString&) { statusLineFits(); });
 }
